The word wallet test drags only the first word back, from the first tile into the first gap. A program that always filled the first gap, or always took the first word off the wallet, would still pass.

Please also cover both words going back in the opposite order: "mat" from the second tile into the second gap, then "cat" into the first. After each drop, check the sentence and the words left in the wallet. At the end the page's own word list should be empty too. The existing saved-lesson test keeps its name and checks.

The present test cuts "cat" and "mat" out of the sentence, opens the wallet and checks that the tiles are "cat" and "mat" in that order. It then makes tile 0 active, builds a drag from it and drops it at the point over character 5. After the drop the sentence reads "the cat sat on the _____" and only "mat" is left as a tile.

The weakness is that both choices in that one drag are the first ones. Tile 0 is the first word and character 5 lies in the first gap. If the drop ignored the pointer and filled the first gap it found, the result would be the same string. If the wallet dropped its first entry whatever word was carried, the remaining list would still be "mat". So the checks after the drop cannot tell the right behaviour from these two wrong ones.

Taking the other word first separates them. With both gaps open, the sentence is "the _____ sat on the _____", the first gap covers 4 to 8 and the second covers 21 to 25. Dropping tile 1 over character 22 should give "the _____ sat on the mat" and leave "cat". A drop that always used the first gap would give "the mat sat on the _____" instead, and a wallet that always lost its first entry would still show "mat". Both faults then fail a check.

The second drag starts from a wallet that has already lost a word. "cat" is still tile 0, and its gap still covers 4 to 8, because only text after it has changed. Dropping tile 0 over character 5 should restore "the cat sat on the mat" and leave no tiles. The present test never reaches an empty wallet, so this end state is new ground.

I also want to check the page's list at that point. The page's header describes its cloze word list as the very list the wallet shows, so both should be empty together. Checking only the tiles would miss a wallet that looks right over a page that still holds a word. I do not save and reopen the lesson a second time, because the existing test already covers that route and the new question is about which gap and which word a drop affects.

The new case needs the same starting point as the old one: a launched program, a sentence with two gaps and the wallet open with both tiles. Copying that preparation into a second test would duplicate a good deal of explanatory comment along with the code. A fixture is the natural place for it in GoogleTest, so WordWalletApp becomes one and its SetUp does the launching, the cutting and the opening of the wallet. The saved-lesson test stays WordWalletApp.AWordDraggedBackFromTheWalletLeavesTheOtherInTheSavedLesson, so a filter on that name still selects it.

An alternative is to append the reverse drags to the existing test. That does not work well, because "cat" is already back in its gap there, so only one gap is open by then and the choice between two gaps no longer arises. Cutting "cat" out again would put the words into a different order and mix two purposes in one test. A lesson of its own for each test keeps the starting state the same and easy to reason about.

The drag itself becomes a fixture method, dragTileOver, which takes the tile index and the character index. Today those are the literal 0 in setActiveIndex and itemAreas, and the literal 5 in the call to over. The rest of the drag keeps its order: the pasteboard's data is copied, the enter event is sent, and the drop follows. The data is still declared before the events that point to it, so it is destroyed after them when the method returns. Since the point is worked out on every call, the second drag uses the layout that the sentence has after the first.

One edge case matters more now that the method runs twice. If the first drop went wrong and removed too many words, indexing itemAreas for the second drag would run past the end of the list. The method therefore asserts that the tile index is below the number of areas before it uses it. It returns void, so a fatal GoogleTest check is allowed there. The caller carries on after such a failure, but its remaining checks only read the sentence and the lists, and it still hides the wallet.

SetUp returns void as well, so the present ASSERT checks on the launch, the gaps, the window and the two tiles can stay fatal. When one of them fails there, GoogleTest does not run the test body, so a pointer that is still null is not used by it. The fixture holds the harness, then the panel script, then the text box, which keeps the destruction order of the present local variables: the box's reference goes first and the harness last. The fixture is a struct with plain member names, as the code does for small open records such as Drag, and so the lines that use app, lesson or box read as before.

The wallet window comes from a shared manager, so it probably outlives a single lesson. The new test therefore hides it at its end, just as the existing test hides it before saving. Otherwise a later test could find the window already visible, and its visibility check would say nothing about selecting the tool. The comment about index 5 and the range 4 to 8 moves to the test that chooses that index, since inside a general method it would be true for only some calls.

The important assertions are the ones in the middle, after "mat" alone has returned, because that is where a wrong gap or a wrong tile shows. If only the final state were checked, two swapped mistakes could still leave an empty wallet, and a failure would not say which drop caused it. I compare the whole sentence each time instead of searching for the word, so a word placed in the wrong gap or placed twice fails too.

@@ -1,5 +1,5 @@
-// Words cut into gaps on the program's lesson page, one dragged back from the word wallet,
-// the lesson saved and opened again.
+// Words cut into gaps on the program's lesson page and dragged back from the word wallet: one,
+// with the lesson saved and opened again, and both, in the opposite order.
 
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLCanvasView.h"
@@ -48,15 +48,29 @@
     return hits.center();
 }
 
-TEST(WordWalletApp, AWordDraggedBackFromTheWalletLeavesTheOtherInTheSavedLesson)
-{
+// A lesson whose page holds one sentence with "cat" and "mat" cut out of it, the wallet open.
+struct WordWalletApp : testing::Test {
+    void SetUp() override;
+    // Carries the wallet's tile at the first index onto the sentence's character at the second.
+    void dragTileOver(int tile, int character);
+
     AppHarness app;
     testsupport::PanelScript panels;
+    QLUDocument* lesson = nullptr;
+    QLCanvasView* view = nullptr;
+    QLCanvasDrawing* page = nullptr;
+    std::shared_ptr<QLTextShape> box;
+    QWidget* window = nullptr;
+    QLWordWalletView* tiles = nullptr;
+};
+
+void WordWalletApp::SetUp()
+{
     ASSERT_TRUE(app.launchToFirstLesson());
-    QLUDocument* lesson = app.lessons().first();
-    QLCanvasView* view = lesson->lessonWindow().canvasView();
-    QLCanvasDrawing* page = view->drawing();
-    auto box = QLTextShape::textShapeWithString(QStringLiteral("the cat sat on the mat"), QRectF(100, 100, 500, 60));
+    lesson = app.lessons().first();
+    view = lesson->lessonWindow().canvasView();
+    page = view->drawing();
+    box = QLTextShape::textShapeWithString(QStringLiteral("the cat sat on the mat"), QRectF(100, 100, 500, 60));
     box->setElementType(kQLElementTypeTextShape);
     page->activeLayerOfClass<QLElementDrawingLayer>()->addObject(box);
     // The call does more than look the word up: it cuts it out of the text and leaves a gap. Index
@@ -68,27 +82,38 @@
     ASSERT_EQ(box->string(), QStringLiteral("the _____ sat on the _____"));
 
     lesson->stateMachine()->currentState()->didSelectTextTool(nullptr, 3052);
-    QWidget* window = QLSharedWordWalletDialogController::sharedManager().window();
+    window = QLSharedWordWalletDialogController::sharedManager().window();
     QLWordWalletController& wallet = QLWordWalletController::sharedManager();
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isAncestorOf(wallet.view()));
-    QLWordWalletView* tiles = wallet.wordWalletView();
+    tiles = wallet.wordWalletView();
     // The wallet lists the words in the order they were cut, so tile 0 is "cat".
     ASSERT_EQ(tiles->items(), (QStringList{QStringLiteral("cat"), QStringLiteral("mat")}));
-    tiles->setActiveIndex(0);
+}
+
+void WordWalletApp::dragTileOver(int tile, int character)
+{
+    // An earlier drop that took too many words away would leave no such tile.
+    ASSERT_LT(tile, tiles->itemAreas().size());
+    tiles->setActiveIndex(tile);
     // The drag is built from the tile without starting a real one, and its data is then carried to
     // the page by hand.
-    const QLTileView::Drag drag = tiles->dragOfActiveTile(tiles->itemAreas()[0].center());
+    const QLTileView::Drag drag = tiles->dragOfActiveTile(tiles->itemAreas()[tile].center());
     // The drag events only point to this data, so it has to outlive both of them.
     const std::unique_ptr<QMimeData> data = drag.pasteboard->mimeDataCopy();
-    // The events need view coordinates, so the page point is mapped first. Index 5 now lies in the
-    // first gap, which covers 4 to 8.
-    const QPoint at = view->mapFromBounds(QRectF(over(*box, 5), QSizeF())).topLeft().toPoint();
+    // The events need view coordinates, so the page point is mapped first.
+    const QPoint at = view->mapFromBounds(QRectF(over(*box, character), QSizeF())).topLeft().toPoint();
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // The enter event comes before the drop, as in a real drag.
     QApplication::sendEvent(view, &enter);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &dropped);
+}
+
+TEST_F(WordWalletApp, AWordDraggedBackFromTheWalletLeavesTheOtherInTheSavedLesson)
+{
+    // Index 5 lies in the first gap, which covers 4 to 8.
+    dragTileOver(0, 5);
     EXPECT_EQ(box->string(), QStringLiteral("the cat sat on the _____"));
     // The word has to leave the wallet as it returns to the text, or it could be placed twice.
     EXPECT_EQ(tiles->items(), QStringList{QStringLiteral("mat")});
@@ -107,4 +132,21 @@
     EXPECT_EQ(*app.lessons().last()->lessonWindow().canvasView()->drawing()->clozeToolItems(), QStringList{QStringLiteral("mat")});
 }
 
+TEST_F(WordWalletApp, BothWordsDraggedBackInTheOppositeOrderEmptyTheWallet)
+{
+    // "mat" is the second tile, and index 22 lies in the second gap, which covers 21 to 25. The
+    // first gap is still open, so the word has to go where the pointer is.
+    dragTileOver(1, 22);
+    EXPECT_EQ(box->string(), QStringLiteral("the _____ sat on the mat"));
+    EXPECT_EQ(tiles->items(), QStringList{QStringLiteral("cat")});
+
+    // The first gap lies before the filled one, so it has kept its place.
+    dragTileOver(0, 5);
+    EXPECT_EQ(box->string(), QStringLiteral("the cat sat on the mat"));
+    EXPECT_TRUE(tiles->items().isEmpty());
+    // The tiles only show the page's list, so the list itself has to be empty too.
+    EXPECT_TRUE(page->clozeToolItems()->isEmpty());
+    window->hide();
+}
+
 }  // namespace
